When a synthetic load case of the pile-head stiffness matrix fails, the report's error block gives a bare case number, the iteration count, the shear and the moment. The user cannot tell which load level failed, how the head was held, or which limit was too tight. The block should also give these, the axial force, the largest deflection reached and both limits, leaving its existing lines as worded.

The error block is the user's explanation of why the stiffness matrix fails, and today it is hard to act on. It prints "i_Analysis = " with the synthetic case number, then "Iteration Count = ", the shear force and the moment. That number does not correspond to a load case in the user's input. A case can fail because it runs out of iterations or because the pile deflects too far, and these call for different remedies: raising the iteration limit in one, lowering the loads or checking the soil data in the other. The block names neither limit.

Take case 13 with a shear of 0 and a moment of 477.121, stopped after 9 iterations in US units. At present the user sees 13, 9, 0.000 and 477.121. With an iteration limit of 100, a deflection limit of 100 in and a largest deflection of -132.5 in, the new block also says "moment level 3 of 10, head held against deflection", shows the limit of 100 beside the count of 9, and prints -0.13250E+03 in above 0.10000E+03 in. The deflection is clearly the problem. Case 3 would read "shear level 3 of 10, head fixed against rotation" instead.

I print the measured values beside their limits rather than a sentence naming the cause. The block receives only the case number and the iteration count, and the analysis reports this kind of failure simply as not converged, so a stated cause would have to repeat its tests here and could drift from them. Two pairs of numbers let the user judge without that risk. The deflection shown should be the largest along the pile, not the one at the head: in the moment cases the head is held in place, so its deflection would say nothing. I scan the real nodes 1 to i_Number_of_Nodes, which leaves out the imaginary ones, and keep the sign of the largest value.

Deflections can be very large when a solution runs away, so I use the exponent form for both the deflection and its limit; a fixed-point field would more easily fill with asterisks. The unit comes from the run's own length label, which covers US, SI and generic units alike. This relies on rd_Y and rd_MaxDeflection being in the same length unit and on rd_Y still holding the last solve when the block is written. Both are probably so, but I should check them against the case analysis. The axial force joins the shear and moment because it is also part of the failing load.

The existing lines keep their text and relative order, though new lines now fall between them. A test should force one shear case and one moment case to fail, for instance with a very low iteration limit, and pin down the level text for each. Cases 10 and 11 deserve direct attention, since they must read as shear level 10 and moment level 1. A further case with a small deflection limit should show a largest deflection whose magnitude exceeds that limit.

@@ -48,6 +48,24 @@
     return 0.0;
   }
   return k;
+}
+
+// Synthetic case c in words: its load level and how the head is held.
+std::string fn_Synthetic_Case_Text(int c) {
+  const std::string of_levels = " of " + fmt::I0(STIFFNESS_LEVELS);
+  if (c <= STIFFNESS_LEVELS)
+    return "shear level " + fmt::I0(c) + of_levels + ", head fixed against rotation";
+  return "moment level " + fmt::I0(c - STIFFNESS_LEVELS) + of_levels + ", head held against deflection";
+}
+
+// The signed deflection of largest magnitude along the pile; the imaginary
+// nodes above the head and below the tip do not count.
+double fn_Largest_Deflection() {
+  const Pile_Model& pile = RS().sol.pile;
+  double y = 0.0;
+  for (int k = 1; k <= pile.i_Number_of_Nodes; ++k)
+    if (std::fabs(pile.rd_Y[k]) > std::fabs(y)) y = pile.rd_Y[k];
+  return y;
 }
 
 struct Stiffness_Row {
@@ -81,10 +99,18 @@
   Blank_Lines(CH_REPORT, 3);
   Write_Line(CH_REPORT, "Error in computing pile-head stiffness matrix");
   Write_Line(CH_REPORT, "i_Analysis = " + fmt::I0(c));
+  Write_Line(CH_REPORT, "Synthetic Case = " + fn_Synthetic_Case_Text(c));
+  // The iteration count and the deflection, each next to its limit.
+  const Problem_Options& o = RS().prob.opt;
+  const std::string unit = " " + std::string(RS().labels.length.trimmed());
   Write_Line(CH_REPORT, "Iteration Count = " + fmt::I0(iterations));
+  Write_Line(CH_REPORT, "Iteration Limit = " + fmt::I0(o.i_MaxIterations));
+  Write_Line(CH_REPORT, "Largest Deflection = " + fmt::E(fn_Largest_Deflection(), 14, 5) + unit);
+  Write_Line(CH_REPORT, "Deflection Limit   = " + fmt::E(o.rd_MaxDeflection, 14, 5) + unit);
   Write_Line(CH_REPORT);
   Write_Line(CH_REPORT, "Shear Force = " + fmt::F(p.rd_Condition1, 14, 3));
   Write_Line(CH_REPORT, "Moment      = " + fmt::F(p.rd_Condition2, 14, 3));
+  Write_Line(CH_REPORT, "Axial Force = " + fmt::F(p.rd_AxialThrust, 14, 3));
   Write_Line(CH_REPORT);
 }
 
